The chart's scaling code spells out the same rules more than once. The search for a kind's least and greatest current stands separately in computeScale and rescaleExtents, and the volt to millivolt factor is repeated wherever potentials are read or written. A change to one copy can easily miss the other. The full rescale also gives a wrong axis end when all values lie beyond 100000 on the same side of zero. Please state each of these rules once and make the rescale fit such values. Results for ordinary records must stay exactly as they are.

computeScale and rescaleExtents both walk the 501 points of a curve kind and look for the least current above 0.00001 and the greatest current. The two inner loops match almost line for line: the same start values of 10000 and 0, the same threshold and the same comparisons. Nothing ties them together, so someone who adjusts the threshold in one function gets a chart whose first scale and full rescale disagree.

The conversion between volts and millivolts is scattered in the same way. kindPoints, rescaleExtents and xStepExtent each multiply by a literal 1000.0, and finishReperDrag divides by it twice. The factor is not going to change, but a bare 1000.0 does not say which direction is meant, and the reader has to work out the unit of each expression.

There is also a real fault in rescaleExtents. Both extents start at {100000, -100000}, and the comment there says that the first value folded in always narrows them. That holds only for values between -100000 and 100000. If every value is larger than 100000, std::min keeps the starting 100000, and the lower end of the axis is a number that occurs nowhere in the data. Values that are all below -100000 spoil the upper end in the same way.

Take a record with curveCount 0 and one run series holding the points (500, 150000) and (600, 160000). The present lines give a potential extent of {500, 600}, which is right, but a current extent of {100000, 160000}. With the new lines the current extent is {150000, 160000}, because the empty extent starts from positive and negative infinity and the first point replaces both ends.

For current, the fault appears only when no curve kind is counted. Each counted kind folds in a minimum of at most 10000 and a maximum of at least 0, so either end is already inside the starting bounds. For potential it would take a record or series lying wholly beyond 100 V, which is hardly a real measurement. So this is a rare case, but the start value is simply wrong in principle, and correcting it costs nothing once the start is defined in one place.

I want small file-local helpers rather than a new public interface. toMv and toVolts carry the unit conversion. widen folds one extent, or one value, into another. kindCurrentExtent holds the threshold search for one kind, and kindsCurrentExtent folds the first kinds of a record together. axisFrame turns a folded extent into something an axis can use. They are all static like clampKinds beside them, so the chart widget, which calls these functions, needs no change.

An obvious alternative is to let rescaleExtents call computeScale directly. That does not work cleanly, because computeScale answers {0, 0} when there is no kind to show. In a rescale, that zero would be folded together with the run series and would pull the current axis down to 0 whenever curveCount is 0. The shared helper therefore returns the empty extent for no kinds, and computeScale alone turns that case into {0, 0}.

The first flag in computeScale exists only because its extent starts at {0, 0}, which is a valid range and would distort the fold. Starting from infinities makes the flag unnecessary: widening the empty extent by the first kind gives exactly that kind's extent. For a first kind with currents {0, 5, 12} the result is {5, 12} both now and afterwards, and a second kind reaching from 3 to 9 widens it to {3, 12} in both versions.

The value for a kind without usable current has to survive as it is. Such a kind yields {10000, 0}, which looks like an empty extent but is not the same thing, since it still caps the lower end at 10000 and lifts the upper end to at least 0. If I replaced it by the infinite extent, computeScale would hand infinities to the chart for a blank record. So kindCurrentExtent keeps the start {10000, 0}, and a kind whose currents are all 20000 still gives {10000, 20000}.

The final steps of the rescale also need to keep their order. An inverted extent becomes the neutral frame, {0, 2000} for current or {0, 1000} for potential, and after that an extent of zero width gets 1 added to its maximum. A record with one counted but blank kind and no series still folds to {10000, 0} for current, which is inverted and becomes {0, 2000}. Its potentials are all 0, so that axis becomes {0, 1}, as it does today.

A single run point shows how the fault and the width rule meet. With curveCount 0 and only the point (500, 250000), the present code returns {100000, 250000} for current and never reaches the widening, because the starting bound hides the zero width. The new code folds to {250000, 250000} and then widens it to {250000, 250001}, which matches what already happens to the potential, {500, 501}.

Floating-point results need care, because exact equality on Extent is available and a test may well use it. toMv multiplies a single value by 1000.0, exactly as the present expressions do. In xStepExtent the sign moves outside the product with 1000, and since it is only 1 or -1 that cannot alter the rounding. With accumulation -0.8 V, amplitude 1.2 V, "[+]" and xStep 2, the comment's example {-800, 640} stays valid. toVolts divides by 1000.0 rather than multiplying by 0.001, because the latter could round differently and the result goes into the record.

kindPoints limits drawn currents to kCurrentClamp, whereas the scale search reads raw currents, so a current of 3000 is drawn at 2048 but scales the axis to 3000. One could argue for aligning them while the search is being rewritten. I leave it alone, because it would change what ordinary overrange records show, and that is a decision about the chart rather than about where a rule is written.

Tests should pin the two large-value cases above and their mirror image with currents below -100000, together with the neutral frames for a record with no kinds and no series. They should also hold computeScale at {0, 0} for a count of 0 or less and at {10000, 0} for a blank kind, and check a mixture of blank and filled kinds in both functions. For finishReperDrag, a drag from 300 to 350 mV should still store 0.35 and move both bounds by 0.05. The opening comment must change as well, because it says that each place multiplies by 1000 on its own.

@@ -3,8 +3,8 @@
  * a widget. It provides point lists per curve kind and current and potential extents for scaling.
  * View moves and zooms are pure transforms of Extent, and it also builds axis titles, the choice
  * of current unit and the cross-hair read-out. It decides which element marks show and writes a
- * finished mark drag back into the record. The record holds potentials in volts, and every place
- * that feeds the chart multiplies them by 1000 to get mV. Curve kinds, points and elements are
+ * finished mark drag back into the record. The record holds potentials in volts and the chart shows
+ * mV; toMv and toVolts convert between the two. Curve kinds, points and elements are
  * 1-based indices into the record. formatPicture turns numbers into screen text for the read-out
  * and the current unit.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ketra::chart {
 
@@ -27,6 +28,54 @@
 // Keeps loops over shownCount or curveCount inside the record's curve kinds, even for a negative
 // or oversized count.
 static int clampKinds(int n) { return std::clamp(n, 0, protocol::kCurveKinds); }
+
+// Potentials: volts in the record, mV on the chart.
+static double toMv(double volts) { return volts * 1000.0; }
+static double toVolts(double mv) { return mv / 1000.0; }
+
+// Only a current above this value counts for the lower end of a scale.
+static constexpr double kLeastCurrent = 0.00001;
+// The lower end of a kind's scale never lies above this value.
+static constexpr double kHighestScaleMin = 10000;
+
+// An extent that holds no value yet: widening it by anything gives exactly that thing.
+static constexpr Extent kEmptyExtent{std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
+
+static void widen(Extent& e, const Extent& other) {
+    e.min = std::min(e.min, other.min);
+    e.max = std::max(e.max, other.max);
+}
+
+static void widen(Extent& e, double value) { widen(e, Extent{value, value}); }
+
+// A kind with no current above kLeastCurrent has the lower end 10000, and one with no positive
+// current gives {10000, 0}; with currents {0, 5, 12} the result is {5, 12}.
+static Extent kindCurrentExtent(const ProtocolRecord& record, int kind) {
+    Extent e{kHighestScaleMin, 0};
+    for (int i = 1; i <= protocol::kPoints; ++i) {
+        const double c = record.current(kind, i);
+        if (c > kLeastCurrent) e.min = std::min(e.min, c);
+        e.max = std::max(e.max, c);
+    }
+    return e;
+}
+
+// The current extent of kinds 1..count together; kEmptyExtent when there is no such kind.
+static Extent kindsCurrentExtent(const ProtocolRecord& record, int count) {
+    Extent e = kEmptyExtent;
+    for (int k = 1; k <= clampKinds(count); ++k) widen(e, kindCurrentExtent(record, k));
+    return e;
+}
+
+// Makes a folded extent fit for an axis.
+static Extent axisFrame(Extent e, const Extent& neutral) {
+    // Nothing to show: a neutral frame rather than an inverted axis.
+    if (e.min > e.max) e = neutral;
+    // An extent of zero width is widened by 1 so the axis has a span.
+    if (e.min == e.max) e.max += 1;
+    return e;
+}
 
 std::vector<std::pair<double, double>> kindPoints(const ProtocolRecord& record, int kind) {
     std::vector<std::pair<double, double>> out;
@@ -38,70 +87,33 @@
         // The clamp comes before the zero test, so 3000 is drawn at 2048; negative currents are
         // kept and a current of exactly 0 is dropped.
         if (y > kCurrentClamp) y = kCurrentClamp;
-        if (y != 0) out.emplace_back(record.potential(kind, i) * 1000.0, y);
+        if (y != 0) out.emplace_back(toMv(record.potential(kind, i)), y);
     }
     return out;
 }
 
-// When shownCount is 0 or less, the loop does not run and the result stays {0, 0}.
+// When shownCount is 0 or less, no kind is read and the result is {0, 0}.
 Extent computeScale(const ProtocolRecord& record, int shownCount) {
-    Extent e{0, 0};
-    bool first = true;
-    for (int k = 1; k <= clampKinds(shownCount); ++k) {
-        // A kind with no current above 0.00001 contributes {10000, 0}; with currents {0, 5, 12} it
-        // contributes {5, 12}.
-        double mn = 10000, mx = 0;
-        for (int i = 1; i <= protocol::kPoints; ++i) {
-            const double c = record.current(k, i);
-            if (c > 0.00001 && c < mn) mn = c;
-            if (c > mx) mx = c;
-        }
-        // The first kind sets the extent and each later kind only widens it.
-        if (first) {
-            e = {mn, mx};
-            first = false;
-        } else {
-            e.min = std::min(e.min, mn);
-            e.max = std::max(e.max, mx);
-        }
-    }
-    return e;
+    if (clampKinds(shownCount) == 0) return {0, 0};
+    return kindsCurrentExtent(record, shownCount);
 }
 
 RescaleResult rescaleExtents(const ProtocolRecord& record,
                              const std::vector<std::vector<std::pair<double, double>>>& runSeries) {
-    // Both extents start inverted, so the first value folded in always narrows them.
-    RescaleResult r{{100000, -100000}, {100000, -100000}};
-    for (int k = 1; k <= clampKinds(record.curveCount); ++k) {
-        double mn = 10000, mx = 0;
-        for (int i = 1; i <= protocol::kPoints; ++i) {
-            const double c = record.current(k, i);
-            if (c > 0.00001 && c < mn) mn = c;
-            if (c > mx) mx = c;
-            const double p = record.potential(k, i) * 1000.0;
-            r.potential.min = std::min(r.potential.min, p);
-            r.potential.max = std::max(r.potential.max, p);
-        }
-        // A kind with no positive current still folds in its {10000, 0}, so current.min never ends
-        // above 10000.
-        r.current.min = std::min(r.current.min, mn);
-        r.current.max = std::max(r.current.max, mx);
-    }
-    // The points of the run series widen both extents without the 0.00001 filter.
+    // A kind with no positive current still folds in its {10000, 0}, so current.min never ends
+    // above 10000 once a kind is counted.
+    RescaleResult r{kindsCurrentExtent(record, record.curveCount), kEmptyExtent};
+    for (int k = 1; k <= clampKinds(record.curveCount); ++k)
+        for (int i = 1; i <= protocol::kPoints; ++i) widen(r.potential, toMv(record.potential(k, i)));
+    // The points of the run series widen both extents without the kLeastCurrent filter.
     for (const auto& series : runSeries) {
         for (const auto& [x, y] : series) {
-            r.potential.min = std::min(r.potential.min, x);
-            r.potential.max = std::max(r.potential.max, x);
-            r.current.min = std::min(r.current.min, y);
-            r.current.max = std::max(r.current.max, y);
+            widen(r.potential, x);
+            widen(r.current, y);
         }
     }
-    // Nothing to show: a neutral frame rather than an inverted axis.
-    if (r.current.min > r.current.max) r.current = {0, 2000};
-    if (r.potential.min > r.potential.max) r.potential = {0, 1000};
-    // An extent of zero width is widened by 1 so the axis always has a span.
-    if (r.current.min == r.current.max) r.current.max += 1;
-    if (r.potential.min == r.potential.max) r.potential.max += 1;
+    r.current = axisFrame(r.current, {0, 2000});
+    r.potential = axisFrame(r.potential, {0, 1000});
     return r;
 }
 
@@ -111,10 +123,10 @@
 }
 
 Extent xStepExtent(const ProtocolRecord& record, int xStep) {
-    const double a = 1000.0 * record.accumulationPotential;
+    const double a = toMv(record.accumulationPotential);
     // For example, accumulation -0.8 V, amplitude 1.2 V, "[+]" and xStep 2 give a = -800 and b =
     // -800 + 1200 × 1.2 = 640, so {-800, 640}; with "[-]" the result is {-2240, -800}.
-    const double b = a + directionSign(record) * 1000.0 * record.sweepAmplitude * (1.0 + 0.1 * xStep);
+    const double b = a + directionSign(record) * toMv(record.sweepAmplitude) * (1.0 + 0.1 * xStep);
     return {std::min(a, b), std::max(a, b)};
 }
 
@@ -222,11 +234,11 @@
 
 void finishReperDrag(ProtocolRecord& record, int e, double potentialMv, double dragStartMv, bool moveRanges) {
     // The mV value from the chart is stored in volts.
-    record.reductionPotential(e) = potentialMv / 1000.0;
+    record.reductionPotential(e) = toVolts(potentialMv);
     if (moveRanges) {
         // The shift is measured from where the drag began: a drag from 300 to 350 mV sets the
         // reduction potential to 0.35 and moves both bounds by +0.05.
-        const double shift = (potentialMv - dragStartMv) / 1000.0;
+        const double shift = toVolts(potentialMv - dragStartMv);
         record.rangeMin(e) += shift;
         record.rangeMax(e) += shift;
     }
